On the day timeline, whether an item is fixed, flexible, tentative or a free stretch is shown by the shape of its node, and nothing beside the node explains that shape. Someone who does not know the shapes, or who uses a screen reader, misses it. Let people hover the rail strip to read the meaning in words, and give screen readers the same words for the row.

The row constructor passes `nodeStyleFor(item)` straight into the `TimelineNode` and does nothing else with the result. The style is a filled dot for a fixed item, a hollow one for flexible, a dashed one for tentative and a small dot for a free stretch. The rail gets a width and the node gets a size, a position and an object name, but neither gets any text. The distinction therefore exists only as painted pixels: a sighted user has to guess what a dashed ring means, and assistive technology gets nothing from this part of the row.

The words should come from the `NodeStyle`, not from the item's certainty. A free stretch also carries a certainty, and its node ignores that value. If I switched on the certainty again, a free stretch marked tentative would show the small free dot with a text calling it tentative. Computing the style once and using it for both the node and the text keeps them in agreement. A small helper in the anonymous namespace is enough for this, because nothing outside the row needs it.

For the hover text, the node is a poor target because it is only 10 pixels wide. The rail around it is `kRailWidth`, which is 28, so I put the tooltip there. The node is a child of the rail and has no tooltip of its own, and Qt passes an unanswered tooltip event up to the parent, so pointing at the dot itself works too. For screen readers I set the row's accessible description and not its accessible name. The name probably identifies the item already and may be matched elsewhere, whereas the description is the property Qt provides for supplementary text like this.

Take a flexible item. Today its node is hollow, the rail's tooltip is empty and this code gives the row no description. Afterwards the node is still hollow, and both the tooltip and the description read "Flexible time". A free stretch whose certainty happens to be tentative keeps its small dot and reads "Free time". I include the fixed case as well, although it is the ordinary one, because an explanation that goes silent for the filled dot would leave a reader wondering whether something is missing. A value outside the enum gets an empty string, so it shows no tooltip and makes no false claim.

The strings are fixed when the row is constructed, just as the node's style is, so the two cannot drift apart later. Painting and layout need no change, since neither property affects geometry. A test should build one row for each of the four styles and compare the row's `accessibleDescription()` with the tooltip of the parent of `timeline-node`. It should also include a free item with a tentative certainty, because that is the case where a text derived from the certainty would go wrong.

@@ -24,6 +24,19 @@
 constexpr int kTimeWidth = 60;
 constexpr int kRailWidth = 28;
 constexpr qreal kNodeCentre = 9;  // the node's centre: 4 from the top plus half of 10
+
+// What a node's shape stands for, in words. It goes by the style and not by the item's certainty, so
+// the words always match the shape that is drawn.
+QString nodeMeaning(NodeStyle style) {
+  switch (style) {
+    case NodeStyle::filled: return QStringLiteral("Fixed time");
+    case NodeStyle::hollow: return QStringLiteral("Flexible time");
+    case NodeStyle::dashed: return QStringLiteral("Tentative");
+    case NodeStyle::free: return QStringLiteral("Free time");
+  }
+  // A value outside the enum has no meaning to tell: no tooltip and no description.
+  return QString();
+}
 
 // A meta line: an optional icon (12) 4 from one line of text (11).
 QWidget* meta(const QString& text, const QString& icon, QWidget* parent) {
@@ -115,7 +128,14 @@
   row->addWidget(time, 0, Qt::AlignTop);
   auto* rail = new QWidget(this);
   rail->setFixedWidth(kRailWidth);
-  auto* node = new TimelineNode(nodeStyleFor(item), rail);
+  const NodeStyle style = nodeStyleFor(item);
+  const QString meaning = nodeMeaning(style);
+  // The tooltip sits on the whole rail strip because the node alone is a small target; the node has
+  // none of its own, so pointing at it shows the rail's.
+  rail->setToolTip(meaning);
+  // The shape says nothing to a screen reader, so the row carries the same words.
+  setAccessibleDescription(meaning);
+  auto* node = new TimelineNode(style, rail);
   node->setObjectName(QStringLiteral("timeline-node"));
   // Puts the node at x = (28 - 10) / 2 = 9, so its centre is 9 + 5 = 14 into the rail, the same
   // middle that railLine() uses. The 4 from the top is counted in kNodeCentre; change them
